When the broker stand-in cannot queue the reply to a registration or unregistration, the call returns an error, yet the connection's socket ownership has already changed. A call that fails this way should leave ownership as it was, so that tests see claims matching what the client was told.

In the registration branch, submit inserts every socket with code 0 into conn->owned and only then calls enqueue for the reply. The unregistration branch has the same order: it erases each entry and then calls enqueue. The result of enqueue becomes rc, which is also what the record stores, but nothing reacts when it is nonzero. evm_post may return -errno, and enqueue probably turns that into an error code. The caller then gets a failure and no reply, although ownership has already changed.

Take a connection that owns nothing and registers UDP port 5000 with code 0 while enqueue fails. At present the call returns the error, but port 5000 is in conn->owned, so a later claim for it probably passes the ownership check. The reverse case is an owned port 5000 whose unregistration fails in enqueue: the socket is gone from conn->owned, although the client was told that the call failed. With the new order, the first case leaves the set empty and the second still holds port 5000.

I prefer to change ownership after enqueue, and only when rc is 0, over undoing the change on failure. An undo would have to know which sockets were owned beforehand, because registering a socket again or unregistering an unowned one alters nothing. The reply vector is moved into the closure, so it cannot be read after enqueue. For registration I therefore collect the accepted keys first, which keeps the codes already looked up for the reply. For unregistration the caller's batch is still valid during the call, so its entries can be read directly.

Updating ownership later does not let a reply overtake it, because submit still holds the lock that deliver() needs. A claim triggered straight after a successful registration therefore still finds its sockets. An empty batch still queues a reply and changes no ownership. A test should make the post fail for both kinds and check that ownership is the same before and after, and that successful calls still take effect at once.

@@ -220,25 +220,31 @@
         // Ownership is entered at the call, not when the reply is delivered. A test can therefore
         // trigger a claim straight after registering, and it queues behind the reply. A nonzero
         // code adds nothing, and does not remove ownership gained earlier.
+        // The keys are collected first because the reply moves into the closure.
+        std::vector<OwnedSocket> accepted;
         for (const auto &r : reply)
             if (r.rc == 0)
-                conn->owned.insert(owned_socket(r.sock));
+                accepted.push_back(owned_socket(r.sock));
         // The closure owns the reply entries and is mutable because the callback receives a
         // non-const pointer to them. An empty batch still gets a reply, with count 0.
         rc = enqueue(conn, [conn, reply = std::move(reply)]() mutable {
             tv_client_reg_reply_info_type info{uint32_t(reply.size()), reply.data()};
             conn->params.reg_reply_cb(conn, &info);
         });
+        // Without a queued reply the call has failed, and a failed call must not change ownership.
+        if (rc == 0)
+            conn->owned.insert(accepted.begin(), accepted.end());
     } else {
-        // Every entry is echoed in the reply, whether or not it was owned; erasing an absent key
-        // does nothing.
+        // Every entry is echoed in the reply, whether or not it was owned.
         std::vector<tv_client_sock_reg_type> reply(batch->entries, batch->entries + batch->count);
-        for (const auto &e : reply)
-            conn->owned.erase(owned_socket(e));
         rc = enqueue(conn, [conn, reply = std::move(reply)]() mutable {
             tv_client_unreg_reply_info_type info{uint32_t(reply.size()), reply.data()};
             conn->params.unreg_reply_cb(conn, &info);
         });
+        // As above, only a call that succeeded gives sockets up. Erasing an absent key does nothing.
+        if (rc == 0)
+            for (uint32_t i = 0; i < batch->count; ++i)
+                conn->owned.erase(owned_socket(batch->entries[i]));
     }
     rec.rc = rc;
     // Still under the lock that deliver() needs, so the call is on record before its reply can
